The context menu test leaves several promises unchecked. It says that a program that takes the mouse gets the right button, yet it only checks that no menu opens. Clear Scrollback passes when a single line disappears. No case covers a paste made while the view is scrolled back with text selected. Most commands also reopen the menu without waiting for the previous one to be deleted, so a check could read the old menu. Please make the test verify these behaviours and always work on a freshly opened menu, so that regressions show up here.

The main case walks through the menu commands on one widget, opening the menu anew for each command. After Select All it waits until no child called `terminalContextMenu` is left, and its comment gives the reason: the next `findChild` by that name must not return the closed menu. After Copy, Paste and Clear Scrollback it calls `menu->close()` and goes straight on to the next right-click without that wait. The same hazard therefore exists at three more points, and there the test relies on how the widget happens to delete its menus.

Such a stale menu would be misleading. A closed menu that is probably still waiting for deferred deletion holds the enabled states from when it was opened. For example, the menu used for Copy opens while the clipboard is empty, so its Paste is probably disabled, while the menu opened after `setText("pasted")` must have Paste enabled. If the lookup returned the earlier object, the failure would point at the clipboard logic when the real fault is in the test.

I could repeat the waiting line after every `close()`, but the trigger, close and wait sequence would then appear five times, and the next person to add a command could forget the last step again. I prefer a helper, `choose()`, that takes the menu and a label, checks that the menu exists and is visible, checks that the action exists and is enabled, triggers it and then closes the menu. The closing and waiting go into a separate `closeMenu()`, because the mouse case opens menus without choosing anything from them.

Qt Test macros return only from the function they appear in. A failed `QVERIFY` inside `choose()` marks the running test as failed, but the caller carries on with its next line. That is acceptable here, because the lines after each call examine the widget or the clipboard and never dereference the menu that was just chosen from. The helper passes the label to `QVERIFY2`, so a missing or disabled command is named in the output. I record the return behaviour in a comment, because it is easy to misread.

`actionNamed()` returns null for an unknown label, and its present comment says that the tests dereference the result directly. With the helper that is true only where a test reads an enabled state itself, so the comment needs to say so. The lookup itself stays as it is, with an exact match on the label.

Clear Scrollback is checked too weakly. The present assertion is `widget.lineCount() < before`, with a comment saying that only a drop is required. Sixty fed lines, each ending in a line break, leave the cursor on a further line, so the count is probably 61 on a screen shorter than that. If the screen has 25 rows, an implementation that discarded one line would give 60, and the present check accepts it. It would also accept a command that emptied the screen.

The widget documents `clearScrollback()` as discarding the scroll-back while the screen stays, and its line count is the scroll-back plus the screen rows. So the case can require `scrollbackLineCount()` to be 0 and `lineCount()` to equal `rows()`. In the 25-row example the only accepted count becomes 25, and 60 fails. The existing comparison with `before` stays, because it still shows that there was something to remove.

For the screen itself, I take the text from the first screen row to the last line before the command, and compare it with the text of all lines afterwards. Both sides come from `linesText()`, so any trimming of trailing blanks affects them alike. Reading the first row from `scrollbackLineCount()` avoids writing a row count into the test, which would depend on the font that the test machine provides.

Pasting has a gap of a different kind. The menu case pastes while the view is at the bottom and checks the bytes and the clipboard mode. The widget's own contract says more: a paste clears the selection and scrolls to the latest output, and a paste without text changes nothing. A regression in the scrolling would leave the user looking at old output while the text goes to the prompt below, and the paste checks in the menu case would not notice it.

The new case feeds sixty lines, selects the first six cells of row 3, which hold `line 3`, and scrolls to position 0.0. It first checks that there is scroll-back and that `topVisibleRow()` is 0, since otherwise the later comparison could hold without any scrolling. Then it clears the clipboard and calls `paste()` directly, because the menu disables Paste when there is nothing to paste. The recorder must show one call, nothing may be sent, and both the selection and the top row must be unchanged.

With `pasted` on the clipboard, the same case then chooses Paste from the menu. The bytes must be exactly `pasted`, the selection must be gone, and `topVisibleRow()` must equal `scrollbackLineCount()`, which is the first row of the screen. I compare rows instead of the fractional scroll position, because an integer comparison states the result exactly and prints a useful number on failure. The order matters as well: the empty paste comes first, while there is still a selection and a scrolled view to preserve.

The mouse case opens with the statement that the program gets the right button, but its only evidence is that a plain right-click returns no menu. A widget that swallowed the click entirely would pass. I want a real right-button press on the viewport and a check that the bytes start with `\x1b[<2;`. In SGR reports the left, middle and right buttons are numbered 0, 1 and 2, so this is the prefix for the right button. I check only the prefix, because the coordinates depend on cell size and margins and do not matter here.

After releasing the button I clear the collected bytes and open the menu with Shift. Opening it must send nothing to the program. That menu is closed and its deletion awaited before mode 1000 is switched off, and then a plain right-click must open a menu again. Without the wait, that last check could be satisfied by the leftover Shift menu, so here the helper makes the assertion meaningful. Mode 1006 can stay on, since it only selects the report format.

Two cases now need numbered lines with a frame drawn afterwards, so the loop and its wait move into `feedLines()`. It keeps the same text and the same 40 ms pause. The clipboard is shared by the whole process, so the new paste case sets up both of its clipboard states itself and does not depend on what another case left behind. All of this concerns behaviour that the widget already promises, so the program itself should need no change.

@@ -51,8 +51,8 @@
     return result;
 }
 
-// Matches the whole label exactly and returns null when none matches; the tests dereference the
-// result directly.
+// Matches the whole label exactly and returns null when none matches; choose() checks for that,
+// while a test that only reads an enabled state dereferences the result directly.
 QAction* actionNamed(const QMenu* menu, const QString& text)
 {
     for (QAction* action : menu->actions()) {
@@ -75,6 +75,34 @@
         widget.show();
         QVERIFY(QTest::qWaitForWindowExposed(&widget));
         QTest::qWait(40);
+    }
+
+    // Feeds numbered lines, "line 0" first, and leaves time for a frame.
+    static void feedLines(TerminalWidget& widget, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            widget.feed(QStringLiteral("line %1\r\n").arg(i).toUtf8());
+        QTest::qWait(40);
+    }
+
+    // Closes the menu and waits for it to be deleted, so the next rightClick() cannot return it.
+    static void closeMenu(TerminalWidget& widget, QMenu* menu)
+    {
+        menu->close();
+        QTRY_VERIFY(!widget.findChild<QMenu*>(QStringLiteral("terminalContextMenu")));
+    }
+
+    // Triggers a command of an open menu and closes the menu. A check that fails in here fails the
+    // test but returns only from this function.
+    static void choose(TerminalWidget& widget, QMenu* menu, const QString& text)
+    {
+        QVERIFY2(menu, qUtf8Printable(text));
+        QTRY_VERIFY(menu->isVisible());
+        QAction* action = actionNamed(menu, text);
+        QVERIFY2(action, qUtf8Printable(text));
+        QVERIFY2(action->isEnabled(), qUtf8Printable(text));
+        action->trigger();
+        closeMenu(widget, menu);
     }
 
     // Right-clicks the terminal and returns the menu it opened, if any.
@@ -98,9 +126,7 @@
         connect(&widget, &TerminalWidget::inputBytes, this, [&sent](const QByteArray& b) { sent += b; });
         // Sixty lines give scrollback for Clear Scrollback to remove, checked below by before >
         // 60.
-        for (int i = 0; i < 60; ++i)
-            widget.feed(QStringLiteral("line %1\r\n").arg(i).toUtf8());
-        QTest::qWait(40);
+        feedLines(widget, 60);
         // Emptied so that Paste starts disabled.
         QGuiApplication::clipboard()->clear();
 
@@ -113,28 +139,19 @@
         QVERIFY(!actionNamed(menu, "Copy")->isEnabled());
         QVERIFY(!actionNamed(menu, "Paste")->isEnabled());
         QVERIFY(menu->grab().save(TestEnvironment::outputDir() + QStringLiteral("/terminal-context-menu-empty.png")));
-        // The test closes each menu itself after triggering an action.
-        actionNamed(menu, "Select All")->trigger();
-        menu->close();
+        choose(widget, menu, "Select All");
         QVERIFY(widget.hasSelection());
-        // Waits for the closed menu to be deleted, so the next findChild by this name cannot
-        // return it.
-        QTRY_VERIFY(!widget.findChild<QMenu*>(QStringLiteral("terminalContextMenu")));
 
         menu = rightClick(widget);
         QVERIFY(menu);
         QVERIFY(actionNamed(menu, "Copy")->isEnabled());
         QTRY_VERIFY(menu->isVisible());
         QVERIFY(menu->grab().save(TestEnvironment::outputDir() + QStringLiteral("/terminal-context-menu.png")));
-        actionNamed(menu, "Copy")->trigger();
-        menu->close();
+        choose(widget, menu, "Copy");
         QVERIFY(QGuiApplication::clipboard()->text().contains(QStringLiteral("line 59")));
 
         QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
-        menu = rightClick(widget);
-        QVERIFY(actionNamed(menu, "Paste")->isEnabled());
-        actionNamed(menu, "Paste")->trigger();
-        menu->close();
+        choose(widget, rightClick(widget), "Paste");
         // The text arrives on inputBytes exactly as the clipboard held it, and the recorder shows
         // one paste, from the regular clipboard rather than the selection.
         QCOMPARE(sent, QByteArray("pasted"));
@@ -142,16 +159,46 @@
 
         const int before = widget.lineCount();
         QVERIFY(before > 60);
-        menu = rightClick(widget);
-        actionNamed(menu, "Clear Scrollback")->trigger();
-        menu->close();
-        // Only a drop in the count is required, not a particular size.
+        const QString screen = widget.linesText(widget.scrollbackLineCount(), before - 1);
+        choose(widget, rightClick(widget), "Clear Scrollback");
+        // The whole scrollback goes and the screen stays as it was.
         QVERIFY(widget.lineCount() < before);
-
-        menu = rightClick(widget);
-        actionNamed(menu, "Find…")->trigger();
-        menu->close();
+        QCOMPARE(widget.scrollbackLineCount(), 0);
+        QCOMPARE(widget.lineCount(), widget.rows());
+        QCOMPARE(widget.linesText(0, widget.lineCount() - 1), screen);
+
+        choose(widget, rightClick(widget), "Find…");
         QVERIFY(widget.isFindBarVisible());
+    }
+
+    // A paste clears the selection and returns the view to the latest output;
+    // with no text on the clipboard it changes nothing.
+    void pasteReturnsToTheLatestOutput()
+    {
+        RecordingTerminal widget;
+        showAndWait(widget);
+        feedLines(widget, 60);
+        QByteArray sent;
+        connect(&widget, &TerminalWidget::inputBytes, this, [&sent](const QByteArray& b) { sent += b; });
+        // Selects "line 3" and scrolls to the oldest line, so that both have something to lose.
+        widget.setSelection({3, 0}, {3, 6});
+        widget.scrollToPosition(0.0);
+        QVERIFY(widget.scrollbackLineCount() > 0);
+        QCOMPARE(widget.topVisibleRow(), 0);
+
+        // The menu disables Paste without text, so the slot is called directly.
+        QGuiApplication::clipboard()->clear();
+        widget.paste();
+        QCOMPARE(widget.pastes.size(), 1);
+        QVERIFY(sent.isEmpty());
+        QVERIFY(widget.hasSelection());
+        QCOMPARE(widget.topVisibleRow(), 0);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("pasted"));
+        choose(widget, rightClick(widget), "Paste");
+        QCOMPARE(sent, QByteArray("pasted"));
+        QVERIFY(!widget.hasSelection());
+        QCOMPARE(widget.topVisibleRow(), widget.scrollbackLineCount());
     }
 
     // A program that takes the mouse gets the right button; Shift still
@@ -163,11 +210,29 @@
         // Turns on mouse reporting (mode 1000) with SGR-format reports (mode 1006), as a program
         // that wants the mouse would.
         widget.feed("\x1b[?1000h\x1b[?1006h");
+        QByteArray sent;
+        connect(&widget, &TerminalWidget::inputBytes, this, [&sent](const QByteArray& b) { sent += b; });
         // With reporting on, a plain right-click opens no menu.
         QVERIFY(!rightClick(widget));
+        // The press goes to the program, with the SGR prefix for button 2, the right button.
+        QTest::mousePress(widget.viewport(), Qt::RightButton, {}, QPoint(2, 2));
+        QVERIFY(sent.startsWith("\x1b[<2;"));
+        QTest::mouseRelease(widget.viewport(), Qt::RightButton, {}, QPoint(2, 2));
+
+        // Opening the menu with Shift sends the program nothing.
+        sent.clear();
         QMenu* menu = rightClick(widget, Qt::ShiftModifier);
         QVERIFY(menu);
-        menu->close();
+        QVERIFY(sent.isEmpty());
+        QTRY_VERIFY(menu->isVisible());
+        closeMenu(widget, menu);
+
+        // Once the program gives the mouse back, a plain right-click opens the menu again.
+        widget.feed("\x1b[?1000l");
+        menu = rightClick(widget);
+        QVERIFY(menu);
+        QTRY_VERIFY(menu->isVisible());
+        closeMenu(widget, menu);
     }
 
     // A middle-click pastes the primary selection, the way X11 programs do;
